When a region is marked on the main window's picture, the note beside the zoom mentions the preview and the clipping warning but not the region. A user choosing an area for the pickers therefore can't tell there how many pixels it covers. The note should also give the region's width and height in picture pixels, for example "Region 120 x 80" alone or "Preview, clipping, region 120 x 80" after the others. It should follow the region as it is marked, changed or cleared. Marking a region must not make the picture's look be set again, and the note's present wording stays.

The note is put together inside UpdateLook, from the preview and the clipping warning only. ModelChanged hands a region change to the picture box through SetRegion, and calls UpdateLook only when some bit other than kRegion is set. So the outline follows the region, but the text beside the zoom neither mentions it nor is refreshed when the region alone changes. Both halves need attention: the text has to include the size, and a change of only the region has to reach it.

The shortest way would be to call UpdateLook for every change. I don't want that, because UpdateLook also builds a Look, with a fresh DrawnLevels when a preview shows, and passes it to SetLook. The picture box keeps its view drawn with the look until the look changes, so setting it again probably costs a redraw of the whole view. A region changes neither the preview's levels nor the clipping switch, so that work would be wasted, possibly many times if the box reports the region during a Shift+drag. The existing test on kRegion already separates the two kinds of change, and I keep that separation.

Instead I move the composition of the text into a function local to this source file, LookNote, which takes the model and the stage and returns the string. UpdateLook sets the look and then the note. ModelChanged, when kRegion is the only bit, sets just the note. When a new picture and a region change arrive together, the region still goes to the box first and UpdateLook then covers the text. A free function is enough, since all it needs is the model's public accessors and m_stage, and the class declaration stays as it is.

The size comes straight from the model's region. Its right and bottom are past the end, so the width is right minus left and the height is bottom minus top, with no extra one to add. I follow the way clipping already joins the note: a capital when it stands first, and a comma with lower case after something else. The region goes last, so the preview and clipping wording keeps its order and text.

Take a region with left 10, top 20, right 130 and bottom 100. With preview and clipping both off, the present code leaves the note empty; the new code gives "Region 120 x 80". With a usable preview showing and clipping on, the present note is "Preview, clipping" and the new one is "Preview, clipping, region 120 x 80". Clearing the region brings back "Preview, clipping" at once, because clearing is itself a region change and now refreshes the note.

One detail needs care. The "no preview" branch dereferences the optional lenient.error on the strength of the preview being on, no levels being available and the stage being Unchanged. The text will now also be composed when a region changes, so I would rather not lean on that assumption at more moments than today. LookNote checks that the error is there before using it, and otherwise falls through to "Preview (nothing to show)". Where there is an error, the message is the same as now.

A test should mark a region through the model and check the note alone, after the preview, and after both the preview and clipping, then clear the region and check that the size goes away. It is worth using a region that doesn't start at the picture's corner, so that a mix-up of right with width would show. The case with a point that can't be used deserves a check too, since its reason must still precede the region's size. The comment at the head of the source should also mention the note, which now speaks of all three things.

@@ -1,5 +1,6 @@
 // How the window shows its picture beyond the zoom: the preview of the six fields, the clipping
-// warning and the region; and the pickers that write a region's means into the fields.
+// warning and the region, and the note beside the zoom that tells of them; and the pickers that
+// write a region's means into the fields.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -10,6 +11,34 @@
 #include "ui/picture_view.h"
 
 namespace tintwell::ui {
+
+namespace {
+
+// What is said beside the zoom: the preview, the clipping warning and the size of the marked
+// region in picture pixels, each where there is something to say of it.
+QString LookNote(const document::PictureModel& model, Stage stage) {
+    QString note;
+    const auto& error = model.Points().lenient.error;
+    if (model.PreviewLevels()) {
+        note = QStringLiteral("Preview");
+    } else if (model.Preview() && stage == Stage::Unchanged && error) {
+        note = QStringLiteral("no preview: ") +
+               QString::fromStdString(document::CantBeUsed(*error));
+    } else if (model.Preview()) {
+        note = QStringLiteral("Preview (nothing to show)");
+    }
+    if (model.Clipping())
+        note += note.isEmpty() ? QStringLiteral("Clipping") : QStringLiteral(", clipping");
+    if (const auto& region = model.Region()) {
+        note += note.isEmpty() ? QStringLiteral("Region ") : QStringLiteral(", region ");
+        note += QStringLiteral("%1 x %2")
+                    .arg(region->right - region->left)
+                    .arg(region->bottom - region->top);
+    }
+    return note;
+}
+
+}  // namespace
 
 void Form1::BuildLook() {
     connect(m_c.pictureArea, &PictureView::PreviewAsked, this, [this] {
@@ -30,7 +59,11 @@
 
 void Form1::ModelChanged(unsigned changes) {
     if (changes & document::PictureModel::kRegion) m_c.picture1->SetRegion(m_model.Region());
-    if (changes & ~document::PictureModel::kRegion) UpdateLook();
+    if (changes & ~document::PictureModel::kRegion)
+        UpdateLook();
+    else  // a region alone leaves the picture's look as it is
+        m_c.pictureArea->SetLookNote(LookNote(m_model, m_stage), m_model.Preview(),
+                                     m_model.Clipping());
 }
 
 // The preview shows while the picture is the file's, as Process would start from it; during a
@@ -38,20 +71,9 @@
 void Form1::UpdateLook() {
     Look look;
     look.clipping = m_model.Clipping();
-    QString note;
-    if (const auto levels = m_model.PreviewLevels()) {
-        look.preview = DrawnLevels(*levels);
-        note = QStringLiteral("Preview");
-    } else if (m_model.Preview() && m_stage == Stage::Unchanged) {
-        note = QStringLiteral("no preview: ") +
-               QString::fromStdString(document::CantBeUsed(*m_model.Points().lenient.error));
-    } else if (m_model.Preview()) {
-        note = QStringLiteral("Preview (nothing to show)");
-    }
-    if (m_model.Clipping())
-        note += note.isEmpty() ? QStringLiteral("Clipping") : QStringLiteral(", clipping");
+    if (const auto levels = m_model.PreviewLevels()) look.preview = DrawnLevels(*levels);
     m_c.picture1->SetLook(std::move(look));
-    m_c.pictureArea->SetLookNote(note, m_model.Preview(), m_model.Clipping());
+    m_c.pictureArea->SetLookNote(LookNote(m_model, m_stage), m_model.Preview(), m_model.Clipping());
 }
 
 engine::PerChannel<std::string> Form1::FieldTexts(bool black) const {
